A words file saved as UTF-8 with a byte order mark does not work today. The mark becomes part of the first word, so that name is never recognised, and names with Japanese characters are stored as UTF-8 bytes that no lookup matches. Many editors save this way, so please support it: in a file that starts with the UTF-8 mark, names should be recognised just as if the file were in Shift-JIS. Words in such a file that are invalid UTF-8 or have no Shift-JIS form should be left out. Files without the mark must keep their present reading.

Names are stored under their bytes in kCSNameEncoding, and csNameKey produces those bytes from a QString for lookups and marks. The words-file loop does not go through csNameKey. It takes each run of bytes above 0x20 and passes it straight to addKey, so a file works only if it is already in the key encoding. The comment at the top of the file says so, and nothing in the loop notices a file that announces another encoding.

The UTF-8 byte order mark is the three bytes EF BB BF, and all three are above 0x20. Take a file with the bytes EF BB BF 5C 66 6F 6F 0A, which is the mark, \foo and a line feed. Today start is set to 0 and the word ends at i equal to 7, so the stored key has 7 bytes. A lookup of \foo uses the 4 bytes 5C 66 6F 6F and misses. A later plain ASCII word in the same file is stored correctly, which makes the failure look odd to a user: only the first name is unknown.

Japanese names fail wherever they stand in the file. The name \章 is 5C E7 AB A0 in UTF-8, and that is the key stored today, while csNameKey gives 5C 8F CD for the same name. If the loop starts after the mark and converts each word, \foo starts at 3, has length 4 and gets its ordinary key, and \章 is stored as 5C 8F CD. Both then agree with what isKnownCSName asks for when the layout code checks a name.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but some byte sequences are plausible in both encodings, and a wrong guess would break a Shift-JIS file that works now. The mark is an explicit statement by the program that saved the file, and a control-sequence name starts with a backslash, so a sensible Shift-JIS list does not begin with those three bytes. UTF-8 files without the mark therefore stay as they are, and the comment at the top should state this rule.

I convert word by word and not the whole file at once. dataFromString is never lossy and gives nothing when a text does not encode, so converting the whole file would lose the entire list because of one unusual character. Splitting the raw bytes first is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be taken for a separator. The existing scan can therefore stay, with only its starting index and the making of the key depending on the encoding.

Invalid input needs a decision. QString::fromUtf8 does not fail on bad bytes but inserts U+FFFD, so I reject a word that contains that character. A word that decodes but has no form in the key encoding gets no key from csNameKey and is skipped as well. Today such a word does get an entry, but a lookup of the same text could not produce a key for it, so no recognisable name is lost. fromUtf8 also drops a mark at the start of its input, so a stray second mark alone on a line would leave an empty string. I reject that too, or the empty key would be entered as a name.

For a file without the mark, the key has to be exactly the bytes of the word. QByteArray::fromRawData gives the same optional type for both cases without copying, and the buffer stays alive while addKey uses it. The scan starts at 0 and the file flag is set as before, so these files give the same entries.

A test should write a marked file with \foo first and \章 after it, and expect isKnownCSName to accept both. The same file should hold a word with a broken UTF-8 sequence and a word with a character outside Shift-JIS, followed by a good name, to show that only the bad words are skipped. An unmarked file with \章 in Shift-JIS should still be recognised. A file with only the mark should add no entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps control-sequence names as encoded byte keys with flag bits as values, fills the table from
  * words files and from marks on a text, and answers lookups and prefix completions. Lookups and
- * marks turn a QString into a key through csNameKey, while words files supply raw bytes, so a file
- * name matches only if its bytes are already in that encoding. Completions run on a sorted copy of
+ * marks turn a QString into a key through csNameKey. A words file that starts with the UTF-8 byte
+ * order mark has its words converted the same way; any other file supplies raw bytes, so its names
+ * match only if they are already in that encoding. Completions run on a sorted copy of
  * the keys, built on demand; code that changes which values are nonzero has to drop it afterwards.
  * A rebuild saves the locally marked names, empties the table, scans the folders and puts the
  * marks back.
@@ -29,6 +30,26 @@
 std::optional<QByteArray> csNameKey(const QString& name)
 {
     return dataFromString(name, kCSNameEncoding);
+}
+
+// The byte order mark; a words file that starts with it holds UTF-8. Without the mark the bytes are
+// never guessed to be UTF-8, since a Shift-JIS file could be misread that way.
+constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUTF8MarkLength = sizeof(kUTF8Mark) - 1;
+
+// The key for one word of a words file. Outside UTF-8 files it is the word's own bytes, not copied,
+// so it is good only as long as they are. A word of a UTF-8 file that is not valid or has no form
+// in the key encoding gives none; no lookup could ask for it.
+std::optional<QByteArray> wordsFileKey(const char* bytes, qsizetype length, bool isUTF8)
+{
+    if (!isUTF8)
+        return QByteArray::fromRawData(bytes, length);
+    const QString word = QString::fromUtf8(bytes, length);
+    // Bytes that do not decode come out as U+FFFD. A word that is only another mark comes out
+    // empty, and the empty key must not be entered as a name.
+    if (word.isEmpty() || word.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return csNameKey(word);
 }
 
 // The file bit survives: a value of 3 becomes 1, while a value of 2 becomes 0 and the name counts
@@ -185,15 +206,20 @@
     // could be negative and would split it.
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
+    const bool isUTF8 = data.startsWith(kUTF8Mark);
     qsizetype start = -1;
-    for (qsizetype i = 0; i < n; ++i) {
+    // The scan starts after the mark, whose bytes would otherwise join the first word. Splitting at
+    // bytes is safe in UTF-8 too: all bytes of a longer sequence are 0x80 or above.
+    for (qsizetype i = isUTF8 ? kUTF8MarkLength : 0; i < n; ++i) {
         if (p[i] > 0x20) {
             if (start < 0)
                 start = i;
             continue;
         }
         if (start >= 0) {
-            if (ZHash::SHashRec* rec = hash.addKey(p + start, uint64_t(i - start)))
+            const std::optional<QByteArray> key = wordsFileKey(data.constData() + start, i - start, isUTF8);
+            ZHash::SHashRec* rec = key ? hash.addKey(key->constData(), uint64_t(key->size())) : nullptr;
+            if (rec)
                 rec->value |= kWordFromFile;
             start = -1;
         }
